A map request sends every node of its hint paths to the map server, even when many of them fall on the same few pixels of the picture. Long routes shown at small scale make the request much larger than the drawing needs. I want a setting, "VIZMapHintPathNodeSpacing", that gives a distance in pixels. Between the two ends of a path, nodes closer than that to the last one sent are left out, measured at the scale of the requested section. Without the setting, requests must stay as they are, and the request's own hint paths must keep all their nodes.

Today hintPathDics walks each path from index 0 to numberOfNodes() and turns every node that is present into a dictionary with "x" and "y". The only nodes it skips are missing ones. Neither the section nor the picture size plays any part, so the amount sent depends on how finely the path was recorded, not on what the picture can show.

That is wasteful for a route with many nodes in a picture of a few hundred pixels. Each node becomes a dictionary of its own with two keys and two values, and with a remote server all of that has to be packed, sent and unpacked. Neighbouring nodes that lie a fraction of a pixel apart add nothing a person could see in the result.

The request already knows what it needs to judge this. visibleRect() gives the section, imageSize() gives the picture size, and dividing the second by the first gives pixels per coordinate unit in each direction. I compute that scale once per call of hintPathDics, in hintPathSpacing, together with the distance from the setting, and apply it to each path.

I make it a setting that defaults to 0, which means every node is sent. Leaving out nodes is a trade between size and fidelity, and whoever runs the installation should make it. With 0, a negative value or no value, nodesApart returns the list it was given, so the dictionaries come out the same as now. settingInteger already supplies the port in this way, so the option is read like the other settings, and it is asked again for each request.

The rule is simple distance thinning. The first and last present nodes are always sent, and a node between them is sent when it lies at least the given distance from the node taken before it. I measure from the last node taken, not from the immediate neighbour. Otherwise a dense path whose nodes all lie one pixel apart would lose everything between its ends as soon as the distance is 2, however long the path is. With this rule, a node that is left out is always nearer than the distance to one that is sent.

Take a section 0.8 wide and 0.6 high in a picture of 800 by 600 pixels, which gives 1000 pixels per unit both ways. A path runs along one latitude through x values 8.500, 8.501, 8.502, 8.504 and 8.505. The present code sends all five nodes. With a spacing of 3, 8.501 and 8.502 lie about 1 and 2 pixels from the start and are left out, 8.504 lies about 4 pixels away and is sent, and 8.505 is sent because it is the end. The server gets three nodes. Without the setting it still gets five.

A line-simplification method that looks at the deviation from a straight line would save more on long straight stretches. It needs recursion or a stack and a less obvious tolerance, though, and the number in the setting would be harder to explain. A distance in pixels says directly what the result may lose, so I prefer the plain rule here.

I also considered thinning when a path is added to the request. That would be wrong, because the scale changes each time the size of the section changes: a path thinned for a wide view would stay coarse after zooming in. The path object is also shared with code that reads its nodes. So I thin only the copy that goes into the dictionary, and the next request starts again from the full path.

Missing nodes need some care. The present loop skips them while building the dictionaries, and the last index of a path may be such a gap. If I decided the end by index in the path, the true last node could be dropped. I therefore collect the present nodes first and let nodesApart work on that list, so its first and last entries are real nodes.

A coordinate is an object that goes into the dictionary unconverted, so I should not assume one type for it. coordinateValue accepts a Number or a String and gives NaN for anything else. A distance computed from NaN never compares as smaller than the spacing, so a node whose position cannot be read is sent just as it is now, and so is the node after it. The dictionaries still carry node->x() and node->y() themselves, so the values that are sent do not change in type or precision.

There are requests for which no scale exists. hintPathDics is public and can be called before a rectangle has been set, so hintPathSpacing returns no distance when a side of the section or of the picture is not above zero. The visible rectangle can also be in Mercator metres when the coordinate format is 1, while the nodes are probably in degrees. The computed scale would then be absurdly small and would reduce almost every path to its two ends, so I thin only when coordinateFormat() is 0.

The scale is that of the requested section. The map server corrects the section to the picture's proportions, so the spacing in the final picture can differ somewhat from the number in the setting. I accept that, since the corrected section is known only after the answer, and a spacing of one or two pixels leaves plenty of room. A server may also answer with shapes that the client draws itself. If the client enlarges such a drawing without a new request, thinned paths will probably look coarser, which is one more reason to leave the setting off by default.

The number of dictionaries and their order do not change, because a path never disappears: even a tiny loop keeps its first and last node. Names, colours and arrows are untouched. When thinning is active I log the node counts before and after, in the same form that locationDics uses for its reduced locations, since otherwise nobody could tell from the log why a path looks simplified.

Tests should first pin down that hintPathDics without the setting gives every present node. With a spacing of 3 and the section above, the five nodes should become three, with 8.504 in the middle and the request's own path still at five. Further cases worth having are a path with a missing last node, which must still end at its last present node, a request without a visible rectangle, and a path of two nodes closer together than the spacing, which must send both.

@@ -6,7 +6,8 @@
  * held in connection_. Editing calls take the same route through callMapServerForEditing, which
  * turns exceptions into nil, while executeRequest lets them through to sendRequest. Hint paths of
  * single ways are also kept by ID in osmHintPathDic_, which must stay in step with the request's
- * own list.
+ * own list. The setting "VIZMapHintPathNodeSpacing" thins out the nodes of hint paths in the
+ * dictionary alone; the paths of the request keep all of theirs.
  */
 #include "Mapestra/MapClient/VIZMapRequest.h"
 
@@ -38,6 +39,8 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 DEFINE_CLASS(VIZMapRequest, SRMapRequest, c.archivable(););
@@ -104,6 +107,65 @@
 // digits of a coordinate do not reach the server.
 Ref<Number> floatNumber(double value) { return Number::numberWithFloat(static_cast<float>(value)); }
 
+// How far apart the nodes of a hint path have to lie in the picture to be sent, with the scale
+// that turns coordinates into pixels. A distance of 0 sends every node.
+struct HintPathSpacing {
+    double pixels = 0;
+    double pixelsPerX = 0;
+    double pixelsPerY = 0;
+};
+
+// "VIZMapHintPathNodeSpacing": the distance in whole pixels. Not set, 0 or negative: every node.
+HintPathSpacing hintPathSpacing(const Rect& section, const Size& picture)
+{
+    HintPathSpacing spacing;
+    // Without a section or a picture size there is no scale, and so nothing to measure with.
+    if (!(section.size.width > 0 && section.size.height > 0 && picture.width > 0 && picture.height > 0))
+        return spacing;
+    const double pixels = static_cast<double>(settingInteger("VIZMapHintPathNodeSpacing", 0));
+    if (pixels <= 0)
+        return spacing;
+    spacing.pixels = pixels;
+    spacing.pixelsPerX = static_cast<double>(picture.width) / section.size.width;
+    spacing.pixelsPerY = static_cast<double>(picture.height) / section.size.height;
+    return spacing;
+}
+
+// A node's coordinate, given as a number or as a text. Anything else answers NaN, which never
+// counts as near, so that such a node is sent.
+double coordinateValue(const Ref<Object>& value)
+{
+    if (auto* number = as<Number>(value.get()))
+        return number->doubleValue();
+    auto* text = as<String>(value.get());
+    return text ? text->doubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The nodes of one path that are sent: both ends, and between them each node at least the
+// distance away from the one taken before it.
+std::vector<SRMapNode*> nodesApart(const std::vector<SRMapNode*>& nodes, const HintPathSpacing& spacing)
+{
+    if (spacing.pixels <= 0)
+        return nodes;
+    std::vector<SRMapNode*> taken;
+    double takenX = 0;
+    double takenY = 0;
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        SRMapNode* node = nodes[index];
+        const double x = coordinateValue(node->x()) * spacing.pixelsPerX;
+        const double y = coordinateValue(node->y()) * spacing.pixelsPerY;
+        const bool isEnd = index == 0 || index + 1 == nodes.size();
+        // Measured from the node taken last, not from the neighbour: a dense path would otherwise
+        // lose everything between its ends.
+        if (!isEnd && std::hypot(x - takenX, y - takenY) < spacing.pixels)
+            continue;
+        taken.push_back(node);
+        takenX = x;
+        takenY = y;
+    }
+    return taken;
+}
+
 // The call on the proxy; the controller of the process is entered under its lock.
 Ref<Object> invokeMapServer(SRProxy& proxy, const char* selector, const std::vector<Ref<Object>>& arguments)
 {
@@ -167,17 +229,27 @@
 
 Ref<Array> VIZMapRequest::hintPathDics() const
 {
+    // Nodes are in degrees; a rectangle in Mercator metres (format 1) gives no scale for them.
+    const HintPathSpacing spacing = coordinateFormat() == 0 ? hintPathSpacing(visibleRect(), imageSize()) : HintPathSpacing();
+    size_t presentCount = 0;
+    size_t sentCount = 0;
     auto dictionaries = MutableArray::array();
     for (const auto& element : hintPaths()->elements()) {
         auto* path = static_cast<SRHintPath*>(element.get());
+        std::vector<SRMapNode*> present;
+        for (uint32_t index = 0; index < path->numberOfNodes(); ++index) {
+            // Missing nodes are skipped and near ones may be left out below, so "nodes" can be
+            // shorter than numberOfNodes() and its indexes need not match those of the path.
+            if (SRMapNode* node = path->nodeAtIndex(static_cast<int32_t>(index)))
+                present.push_back(node);
+        }
+        // Thinned only after the gaps are gone, so that the last node present counts as the end.
+        const std::vector<SRMapNode*> sent = nodesApart(present, spacing);
+        presentCount += present.size();
+        sentCount += sent.size();
         auto nodes = MutableArray::array();
-        for (uint32_t index = 0; index < path->numberOfNodes(); ++index) {
-            SRMapNode* node = path->nodeAtIndex(static_cast<int32_t>(index));
-            // Missing nodes are skipped, so "nodes" can be shorter than numberOfNodes() and its
-            // indexes need not match those of the path.
-            if (node)
-                nodes->addObject(Dictionary::withEntries({{"x"_s, node->x()}, {"y"_s, node->y()}}).get());
-        }
+        for (SRMapNode* node : sent)
+            nodes->addObject(Dictionary::withEntries({{"x"_s, node->x()}, {"y"_s, node->y()}}).get());
         auto dictionary = MutableDictionary::dictionary();
         dictionary->setObjectForKey((path->drawArrows() ? "YES"_s : "NO"_s).get(), "drawArrows");
         dictionary->setObjectForKey(nodes.get(), "nodes");
@@ -190,6 +262,8 @@
         }
         dictionaries->addObject(dictionary.get());
     }
+    if (spacing.pixels > 0)
+        SRLog("reduced %d hint path nodes to %d nodes", static_cast<int>(presentCount), static_cast<int>(sentCount));
     return dictionaries;
 }
 
